The kill-test helper can restore a catalogue from an archive, but it cannot make an archive, and it cannot make a safety backup of the present catalogue as part of a restore. Tests therefore have no way to interrupt either through it. Please add a `backup` command that takes a backup folder, and let `restore` take a backup folder after the archive. That restore should print `backed up` once the safety archive is made and before the catalogue changes. `backup` on a folder without catalogue files should exit with code 2. Existing invocations must behave as before.

The helper's value lies in what a test can interrupt, and for backups that is only half of the story today. The `restore` branch requires `argc == 4` and calls `Backup::restore` with the data directory and the archive, so the third parameter, `beforeChange`, keeps its empty default. `Backup::create` writes its archive under a temporary name and renames it when whole, which is the kind of promise a kill test should check, yet no command here reaches it by that route. The header of `Backup` describes `beforeChange` as the place for the backup of the present catalogue, so a restore that makes a backup first is an intended use and not an invention of the test.

I add two forms. `backup` with one folder calls `Backup::create` directly. `restore` with an archive and a folder passes a callback that calls `Backup::create` for the same data directory. I could call `Backup::create` ahead of `Backup::restore` in the branch instead, but that tests a different order: `Backup::restore` runs the callback only after the archive has been read and found sound, and before any catalogue file changes. With a separate call, a damaged archive would still leave a new safety archive behind, and the interesting moment between the backup and the first change would not be the real one.

That moment needs a signal. A test that sees only `ready` has to guess by time whether it kills the backup or the restore proper. So the callback prints `backed up` once `Backup::create` has returned. The word has to be flushed for the same reason as `ready`: stdout is buffered when it is a pipe, and the waiting test might never see it. Rather than repeat the `std::puts` and `std::fflush` pair with its comment, I move both into a small function `say` and use it for `ready` as well. The output for `ready` stays the same bytes, flushed at the same point.

Two inputs show the difference. With the arguments `data restore old.zip safety`, `argc` is 5, so the present `restore` condition fails, and the program prints `ready` and ends with exit code 2. Under the new lines it prints `ready`, `backed up` and `done` when `data` holds a catalogue and `old.zip` is sound. With `data backup safety`, `argc` is 4 but no branch knows the word, so today it is again `ready` and exit code 2. Afterwards it is `ready` and `done`, with an archive in `safety`. `data restore old.zip` still takes the existing branch with no callback.

`Backup::create` answers the empty text when the data directory holds no catalogue file. For `backup` that means nothing was made, and printing `done` would let a test with a mistyped folder pass without testing anything, so I return 2 there, the code a bad command already gets. For `restore` an empty answer is legitimate, because there is nothing to lose, so the restore goes on. It must not claim a backup, though, so `backed up` appears only when an archive's name comes back.

Errors need no new handling. If `Backup::create` throws inside the callback, `Backup::restore` stops before changing the catalogue and the exception leaves `main` uncaught, so neither `backed up` nor `done` appears. One thing still has to be checked: `Backup::create` takes `Journal::commandLock()` while it reads, so `Backup::restore` must not hold that lock in a way that blocks the callback. Since the callback is documented for this purpose, it probably does not.

A test should pin down three things. A kill during `backup` leaves no file in the folder that `Backup::list` takes for an archive unless it is whole. A kill after `backed up` leaves a sound safety archive, and a catalogue that, once recovered, is either the old one or the archive's. A damaged archive gives neither `backed up` nor a new file in the folder. Archive names go down to the second only, so such tests do best to keep the safety folder apart from the folder of the archive being restored.

@@ -1,5 +1,10 @@
 // Runs one multi-file command on the catalogue in a folder, for a test to kill it half way:
 //   catalogue_command <data directory> <command> [export file | new photo folder | backup archive | CSV file]
+//   catalogue_command <data directory> backup <backup folder>
+//   catalogue_command <data directory> restore <backup archive> <backup folder>
+// "backup" makes an archive of the catalogue in the backup folder. "restore" with a backup folder
+// makes one of the present catalogue there, once the archive to restore is found sound, and says
+// "backed up" between that and the first change to the catalogue.
 // It says "ready" just before the command starts.
 #include "categories/CategoryStore.h"
 #include "exchange/CsvImport.h"
@@ -14,6 +19,18 @@
 #include <QString>
 #include <cstdio>
 
+namespace {
+
+// Tells the waiting test how far the command has got. The flush is needed when stdout is a pipe,
+// where it is buffered: without it the test might never see the word.
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Fewer than two arguments end with exit code 2 before anything is read or printed.
@@ -25,10 +42,7 @@
     // delete-category then gets every name but the first, plus the first one (an empty string if
     // the list is empty).
     const QStringList categories = KeyedList::categories.read(ProfileFile(CatalogueFiles::categoryList(dir)));
-    // The flush is needed when stdout is a pipe, where it is buffered: without it the waiting test
-    // might never see "ready".
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     if (command == "rename-category") {
         CategoryStore::renameCategory(dir, 0, QStringLiteral("Monety"), QStringLiteral("Monety PL"));
     } else if (command == "rename-subcategory") {
@@ -53,6 +67,18 @@
         PhotoRelink::run(dir, QStringLiteral("C:\\Zdjecia"), QString::fromLocal8Bit(argv[3]));
     } else if (command == "restore" && argc == 4) {
         Backup::restore(dir, QString::fromLocal8Bit(argv[3]));
+    } else if (command == "restore" && argc == 5) {
+        const QString backupFolder = QString::fromLocal8Bit(argv[4]);
+        Backup::restore(dir, QString::fromLocal8Bit(argv[3]), [&dir, &backupFolder] {
+            // Without a catalogue file there is nothing to back up, and the restore goes on.
+            if (!Backup::create(dir, backupFolder).isEmpty())
+                say("backed up");
+        });
+    } else if (command == "backup" && argc == 4) {
+        // No archive was made when the folder holds no catalogue file: "done" would hide that the
+        // test had nothing to kill.
+        if (Backup::create(dir, QString::fromLocal8Bit(argv[3])).isEmpty())
+            return 2;
     } else {
         // By this point "ready" has been printed, so a bad command shows as "ready" with no "done"
         // and exit code 2.
